When a store pack holds more keys than MegaDealPopup has rows, Show fills the rows it has and silently ignores the rest. A player reading the popup then takes the list as complete and underestimates the pack. Below the rows, the popup should say how many further items the pack contains, as a short language-neutral count such as "+2". Only keys that name a catalog item should count. When no such items are left over, the count should be empty, including after a larger pack was shown before. The rows themselves should be filled as they are today.

Show loops over listMegaDealPopupItems, so the number of rows bounds what it reads from listKeys. Row i takes key i, and a key whose index is at or past the row count is never looked at. The comment in the loop says so openly: keys beyond the last row are not shown. That is reasonable for a fixed column, but nothing tells the player that it happened. The number of rows is fixed when Build runs, while the length of listKeys is decided at each call to Show, so the two can differ.

Take a popup built with three rows and a pack of five keys that all find a catalog item. Today the three rows show the first three items and the popup opens looking exactly like a three-item pack. With the change the rows are the same and the label reads "+2". If the fifth key finds no catalog item, the label reads "+1". With exactly three keys, or fewer, the label is empty.

I considered creating extra rows inside Show, but the rows are created once with positions computed in Build, and growing the column would mean moving the panel's other parts and possibly running off the screen. Compacting the list, so that a key without an item frees its row for a later one, would change which row a key lands in, and other code may rely on key i belonging to row i. A count leaves the rows alone and still removes the false impression.

The count has to follow the rule that the rows follow. A row whose key finds no catalog item stays blank, so an unknown key past the last row should not be announced as an item either. CountBeyond therefore calls PackContent::ItemOfKey with the same false argument that the loop uses, and counts only the keys for which it returns an item. Using listKeys.size() minus the row count would be shorter, but it would promise items that the popup could not show even with more rows.

The label needs a place that does not disturb the layout. The panel has 74 units free between the last row and its bottom edge, so a label 50 units high, centred 37 units above that edge, leaves 12 units clear on both sides. Its position is relative to the panel's height, so it stays at the foot for any number of rows. I choose a plain "+" and a number because a sentence would need a new text key, and I should not assume that the language tables have one.

Show needs to reach the label again after Build has returned. A new member would be the obvious way, but it would change the class declaration for something that only these two functions use. The panel is already held through animRectTr, and GameObject::Find looks up a descendant by name, so a name constant shared by both functions is enough. This relies on MessageBoxLayout::Label giving the object the name it is passed, which its parameter suggests. If the panel or the label is missing, the popup still opens, only without the count.

The text is written on every call to Show, including when the count is zero. That matters because the popup is reused: a five-key pack followed by a two-key pack must not leave "+2" behind. I write it just before UIPopup::Show(true), so it is correct when the popup appears. The comment in the loop that describes the extra keys also has to change, since those keys are now counted.

A test should build a popup with three rows and read the label's text after several calls: five known keys give "+2", five with an unknown last key give "+1", and three known keys give an empty text. It should call Show with the longer list first and the shorter one second on the same popup, to pin down the reset. It is also worth checking that the first three rows show the same items with five keys as with three.

@@ -2,7 +2,8 @@
  * Builds and fills a popup that lists the contents of a store pack in a fixed column of rows.
  * Build creates the rows once and leaves the whole popup inactive; Show then matches key i to row
  * i, looks the key up as a catalog item through PackContent and hands the item to the row. Each
- * row is blanked before it is filled, so nothing of the previous pack stays visible.
+ * row is blanked before it is filled, so nothing of the previous pack stays visible. Items that
+ * find no row are counted in a label at the foot of the panel.
  */
 #include "game/shop/MegaDealPopup.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr float kWidth = 984, kRowHeight = 300, kRowGap = 24;
+// The label that counts the items without a row. The panel leaves 74 units between its last row
+// and its bottom edge; centred there, a height of 50 keeps 12 units clear on both sides.
+constexpr const char* kMoreName = "More";
+constexpr float kMoreHeight = 50, kMoreFromBottom = 37;
+
+// How many keys past the first `rows` name a catalog item. Unknown keys are left out, as they
+// would only give a blank row.
+size_t CountBeyond(const std::vector<std::string>& listKeys, size_t rows) {
+    size_t count = 0;
+    for (size_t i = rows; i < listKeys.size(); ++i)
+        if (PackContent::ItemOfKey(listKeys[i], false)) ++count;
+    return count;
+}
+
+// Writes e.g. "+2" into the panel's count label, or empties it when nothing is left over.
+void SetMoreText(const Engine::GameObject& panel, size_t count) {
+    Engine::GameObject* more = panel.Find(kMoreName);
+    auto* label = more ? more->GetComponent<Engine::Text>() : nullptr;
+    if (!label) return;
+    label->text = count > 0 ? "+" + std::to_string(count) : std::string();
+}
 }
 
 MegaDealPopup* MegaDealPopup::Build(Engine::World& world, Engine::GameObject* parent, size_t rows) {
@@ -38,6 +60,10 @@
         popup->listMegaDealPopupItems.emplace_back(MegaDealPopupItem::Build(
             world, panel, {0, top - (kRowHeight + kRowGap) * static_cast<float>(i)},
             {kWidth - 64, kRowHeight}));
+    Vantor::UI::MessageBoxLayout::Label(world, panel, kMoreName,
+                                        {0, kMoreFromBottom - height / 2},
+                                        {kWidth - 200, kMoreHeight}, 32);
+    SetMoreText(*panel, 0);
     Engine::GameObject* close = Engine::CreateUiObject(world, "Close", panel);
     auto* closeRt = close->GetComponent<Engine::RectTransform>();
     closeRt->SetSizeDelta({120, 120});
@@ -55,11 +81,15 @@
     for (size_t i = 0; i < listMegaDealPopupItems.size(); ++i) {
         BlankItem(i);
         // A row without a key stays blank, as does one whose key finds no catalog item; keys
-        // beyond the last row are not shown.
+        // beyond the last row are only counted, below.
         if (i >= listKeys.size() || !listMegaDealPopupItems[i]) continue;
         if (const Services::CatalogItem* item = PackContent::ItemOfKey(listKeys[i], false))
             listMegaDealPopupItems[i]->Show(item);
     }
+    // Written on every call, so the count of a larger pack shown before does not stay.
+    if (animRectTr)
+        SetMoreText(animRectTr->gameObject(),
+                    CountBeyond(listKeys, listMegaDealPopupItems.size()));
     UIPopup::Show(true);
 }
 
